The parser tests call AppendFrame only on an empty buffer, so they do not show that it adds to the end of what is already there. Add coverage for a buffer that already holds bytes: an earlier frame must survive, the following frame must be complete and parse correctly, and a refused length must leave the existing bytes unchanged. Callers that collect several frames in one buffer need this guarantee.

AppendFrame promises two things about its output vector: the frame goes after whatever out already holds, and out stays unchanged when the length is refused. LengthThatCannotFitAnIntIsRefusedNotWrapped checks the second promise only with a freshly declared Bytes out, followed by EXPECT_TRUE(out.empty()). An empty vector is the weakest input for that check, because an implementation that cleared out before refusing would also leave it empty. The first promise has no check here either. The other tests probably get their frames from the Frame helper, which as far as I know starts from an empty vector each time.

For the refusal, I extend the existing test, since it already passes the length 0xFFFFFFF0 and the only thing missing is a starting content that can be lost. If AppendFrame cleared its output on refusal, the present check would see an empty vector before and after, and pass. With out starting as 0x11, 0x22, 0x33, the same fault leaves zero bytes where three are expected, and comparing the whole vectors fails. The comparison also catches a vector that was enlarged and not restored. The check on the empty vector stays as it is.

For the successful case, I want a separate test, because it concerns where a frame lands and not which lengths are accepted. I build two frames on their own, with payloads of three and two bytes, and then append the second command to a copy of the first frame. With 24 bytes of overhead per frame, the separate sizes are 27 and 26, so the combined buffer must hold 53 bytes. If AppendFrame replaced the content, the buffer would hold 26 bytes and the size assertion would stop the test. If it enlarged the buffer correctly but wrote from the start, the size would be right and the comparison of the first 27 bytes would fail.

Comparing against separately built frames is better than spelling out another array of expected bytes. The wire format is a different concern, and this test should fail only when appending behaves differently from building a frame alone. The two payloads differ in length, and so do the commands and their ids, so a mix-up between the two frames cannot go unnoticed.

I also pass the second frame to ParseData, starting at offset 27 with a length of 26. The parsed command must equal the one that was appended, including its uniqueId, and the payload pointer must be at offset 47 of the combined buffer, which is 27 plus the 20-byte header. I give ParseData exactly the range of one frame, because it looks for the tail tag at the end of the length it receives and does not split a buffer into frames. The program itself needs no change, since both cases follow from what AppendFrame already promises.

@@ -152,6 +152,13 @@
     Bytes out;
     EXPECT_FALSE(CKtPackageParser::AppendFrame(SKtCommand(1, 1, 1, 0), nullptr, 0xFFFFFFF0u, out));
     EXPECT_TRUE(out.empty());
+
+    // An empty vector cannot show that its content was lost, so the refusal is repeated on one
+    // that already holds bytes.
+    const Bytes before = {0x11, 0x22, 0x33};
+    out = before;
+    EXPECT_FALSE(CKtPackageParser::AppendFrame(SKtCommand(1, 1, 1, 0), nullptr, 0xFFFFFFF0u, out));
+    EXPECT_EQ(before, out);
 }
 
 TEST_F(PackageParserTest, NullPayloadKeepsLengthFieldAndTailPosition)
@@ -187,6 +194,32 @@
     EXPECT_EQ(frame.data() + 20, data);
     ASSERT_EQ(5, dataLength);
     EXPECT_EQ(0, memcmp(payload.data(), data, payload.size()));
+}
+
+TEST_F(PackageParserTest, AppendFrameAddsBehindAnEarlierFrame)
+{
+    const SKtCommand secondCommand(7, 11, 2, 0x05060708);
+    const Bytes secondPayload = {4, 5};
+    // Both frames built alone serve as the expected halves of the common buffer.
+    const Bytes first = Frame(SKtCommand(6, 17, 1, 0x01020304), Bytes{1, 2, 3});
+    const Bytes second = Frame(secondCommand, secondPayload);
+    ASSERT_EQ(27u, first.size());
+    ASSERT_EQ(26u, second.size());
+
+    Bytes stream = first;
+    ASSERT_TRUE(CKtPackageParser::AppendFrame(secondCommand, secondPayload.data(), 2, stream));
+    ASSERT_EQ(53u, stream.size());
+    EXPECT_EQ(0, memcmp(first.data(), stream.data(), first.size()));
+    EXPECT_EQ(0, memcmp(second.data(), stream.data() + 27, second.size()));
+
+    // The parser gets the range of the second frame only, since it does not split a buffer.
+    SKtCommand command;
+    void* data = nullptr;
+    int dataLength = -1;
+    ASSERT_EQ(1, Parser().ParseData(stream.data() + 27, 26, &command, &data, &dataLength));
+    EXPECT_TRUE(command == secondCommand);
+    EXPECT_EQ(stream.data() + 47, data);
+    EXPECT_EQ(2, dataLength);
 }
 
 TEST_F(PackageParserTest, OnlyLowBitsOfTheTripleTravel)
